Pasting a number copied with white space around it into a digits-only edit inserts nothing, because the surrounding space makes the filter refuse the whole paste. Numbers copied from tables or pages often carry such space, so the number itself should be accepted. Other edits keep the spaces they are given.

OnEditChange works out which text a person's change has inserted, converts it to UTF-8 as wanted and passes it to acceptedInsertion unaltered. For a digits-only edit, that function returns an empty string as soon as it is offered one non-digit. A space before or after a pasted number therefore counts the same as a letter. Pasting " 42" into an empty digits-only edit gives a wanted of " 42" and an accepted of "", so the 42 is lost along with the space.

I want to remove the outer white space before the filter sees the text, and only when digitsOnly() is true. A title may legitimately begin or end with a space, so for other edits the offered text has to stay exactly what was inserted. Relaxing acceptedInsertion itself would change the layer's rule for every host, whereas this concerns what the native control hands over. The set to strip is space, tab, carriage return, line feed and the no-break space, which text copied from web pages often contains.

The comparison must still be between accepted and the untrimmed wanted. With " 42", the filter is now offered "42" and, if the limit allows, returns "42". That differs from " 42", so the existing branch runs and shows the text without the space. Comparing with the trimmed text would skip that branch and leave the space in the control. A lone typed space is trimmed to an empty string, so accepted stays empty and the space is refused as it is today. "4x2" still reaches the filter with its letter and is refused.

One limit comes from how inserted is computed: it is the difference between the old and new text, not the clipboard content. If "1 2" is pasted over a selected "2", the common final "2" probably leaves "1 " as the insertion, and the result becomes "12". The text still consists of digits, so I accept that. Tests should pin down " 42", "42" followed by a tab, a lone space and "4x2" in a digits-only edit, and a title that keeps its trailing space.

@@ -15,6 +15,17 @@
 
 namespace platform::win32 {
 namespace {
+
+// `text` without the white space at its ends; the no-break space comes with web pages.
+std::wstring WithoutOuterSpace(const std::wstring& text) {
+    constexpr wchar_t kSpace[] = L" \t\r\n\u00A0";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
 
 bool TakesFocusOnClick(ControlKind kind) {
     return kind != ControlKind::Static && kind != ControlKind::GroupBox &&
@@ -177,7 +188,12 @@
     if (!inserted.empty()) {
         const std::wstring kept = old.substr(0, prefix) + old.substr(old.size() - suffix);
         const std::string wanted = Utf8(inserted);
-        const std::string accepted = edit->acceptedInsertion(Utf8(kept), wanted);
+        // A number is often copied with space around it, which a digits-only edit would refuse
+        // together with the number. `wanted` keeps the space, so that the text is shown anew
+        // without it.
+        const std::string offered =
+            edit->digitsOnly() ? Utf8(WithoutOuterSpace(inserted)) : wanted;
+        const std::string accepted = edit->acceptedInsertion(Utf8(kept), offered);
         if (accepted != wanted) {
             const std::wstring fitting = Utf16(accepted);
             value = accepted.empty()
